An `InspectNode` that has been copied does not stand on its own. After a node is read and the struct is copied, the entry key, entry pointer, high key and first-entry lead calls on the copy still take their bytes from the struct it was copied from. Once that struct holds another node, the copy answers with the other node's entries, and the inspection tool could report damage at the wrong place. A copied node should decode the bytes it carries, including when the copy is made partway through its entries. Results for nodes that were not copied must stay as they are.

The weakness sits in `inspect_read_node` and shows itself in the calls after it. The read sets `node.buffer.image` and `node.buffer.key_area` to addresses inside `node.image`, and then `node_load` fills the buffer. The comment there already admits the consequence: the pointers lead into the same `InspectNode`, so a copy of the struct still refers to the original's bytes. Nothing corrects that later, because the entry calls pass `node.buffer` to the engine exactly as they find it.

A plain struct copy therefore gives an object with two sources of truth. Its `image` array holds the right bytes, and so do its header, shape and cursor, since all of those are copied by value. Only the two pointers are wrong, and they are what the accessors decode through. As long as the original is left alone the results agree, which makes the mistake easy to miss. They diverge as soon as the original is used for another read.

Take an uncompressed leaf whose entry 1 is ADAMS. The caller reads it into `node`, assigns `saved = node`, and then reads a second leaf of the same index into `node`, where entry 1 is MILLER. With the present lines, `inspect_entry_key(e, saved, 1, &key)` passes a buffer whose `key_area` is still `node.image + kNodeHeaderSize`, so the key comes out as MILLER. With the new lines, `key_area` is set to `saved.image + kNodeHeaderSize` before the accessor runs, and the same call gives ADAMS.

`inspect_first_entry_lead` has the same fault with a more misleading effect. Suppose the saved node stores a leading count of 0 in entry 1, and the node read afterwards is damaged and stores 3. Today the call on `saved` returns 3, although the saved node is sound; afterwards it returns 0. The index walk of the tool puts this number into a damage message together with a node position, so a wrong source here would accuse the wrong node.

I know that the index walk and the user listing of the tool use these entry calls on nodes they have just read. Whether any of them copies an `InspectNode` today still has to be checked, so I treat this as a trap in the interface rather than a failure that a current run must show. It is worth closing because `InspectNode` is an ordinary struct in the caller's storage, and nothing in the type prevents or flags a copy.

The most direct cure would be a copy constructor and an assignment operator on `InspectNode` that set the pointers themselves. That would change the declaration of the struct, and I want to keep the interface as it is. Detecting a foreign pointer and returning an error is possible here, but it would turn a reasonable use into a failure although the copy holds everything needed to answer. Setting the pointers at the point of use needs no change to the struct and gives the right answer.

So I put the two assignments into one small helper, `point_at_image`, and build `own_buffer` on it. That function points a node's buffer at the node's own `image` and returns the buffer, so each entry call can pass the result straight on. `inspect_read_node` uses the same function, which leaves one place that knows how `key_area` relates to `image`. For a node that was never copied, the assignments store the values that are already there, so its results cannot change. The cost is two pointer stores per call.

The cursor needs thought, because the tool walks entries in order and a copy may be made in the middle of a walk. `own_buffer` must not reset it. In `NodeBuffer` the cursor consists of an offset, a size, an entry number and the expanded entry, all held by value, and none of them depends on where the image lies in memory. After a copy taken at entry 5, asking the copy for entry 6 goes on from the copied state over the copied bytes. The original keeps its own cursor, so both can continue independently.

`inspect_first_entry_lead` takes a `const InspectNode&`, so I cannot correct the pointers in place. There I make a separate `NodeBuffer` from the node's buffer and point it at the node's image. This needs a `const_cast`, because the pointer members are not const, but `node_first_entry_lead` takes its buffer as const and only reads a count. The alternative is to copy the whole `InspectNode`, image included, which avoids the cast but moves a full node image to fetch one number. The call returns an `int`, so nothing refers to the temporary buffer after it ends.

The returned key address deserves a look as well. `inspect_entry_key` and `inspect_high_key` hand back a pointer that probably leads either into the image or into the buffer's expanded entry. With the pointers corrected in the caller's own struct, that address belongs to the node the caller passed in. This is also why I do not use a temporary buffer for those two calls: an address into its expanded entry would be useless once the call returned.

Error handling stays where it is. `inspect_read_node` still refuses an oversized node before it touches the buffer, still sets `node_stamp` to 0, and still returns whatever `node_load` returns. The checked accessors receive the same arguments as before, so their fault numbers pass through unchanged. A struct that has never had a node read into it is no more meaningful than it was, and I make no promise about that case.

A test should read one node, record the results of all four calls, copy the struct, read a clearly different node into the original, and then expect the recorded results from the copy. A second case should copy after decoding a middle entry of a compressed node and walk both structs to the end, comparing every key. The lead call should be made through a const reference to the copy, with two nodes whose stored counts differ. Finally, an uncopied node should give the same keys and pointers as it does now.

@@ -19,7 +19,9 @@
 // routines. Requests that need a slot get it from open_slot, and those that touch the disk go on
 // to the physical host file, since an index member has no file of its own. A node must first be
 // read into the caller's InspectNode, because the entry calls decode from that buffer and share
-// its cursor.
+// its cursor. A caller may copy an InspectNode that holds a node: the image, the shape and the
+// cursor go along by value, and from then on each of the two decodes its own bytes and moves its
+// own cursor.
 constexpr uint16_t kInspectMode = read_only | permanent;
 
 // The table and the range are tested before indexing: with file_count 5, only 0 to 4 reach the
@@ -28,6 +30,30 @@
   if (e.file_controls == nullptr || file_number < 0 || file_number >= e.file_count) return nullptr;
   FileControl& slot = e.file_controls[file_number];
   return slot.status == kSlotOpen ? &slot : nullptr;
+}
+
+// The accessors reach a node's bytes through two pointers in its NodeBuffer. A copied InspectNode
+// arrives with the pointers of the node it was copied from, so they are set again before use.
+void point_at_image(NodeBuffer& buffer, uint8_t* image) {
+  buffer.image = image;
+  buffer.key_area = image + kNodeHeaderSize;
+}
+
+// The buffer of node, leading into node's own image. The cursor is left as it stands: it is made
+// of an offset, a size, an entry number and the expanded entry, which fit the copied bytes as
+// well as they fitted the first ones. A copy taken after entry 5 can go on with entry 6.
+NodeBuffer& own_buffer(InspectNode& node) {
+  point_at_image(node.buffer, node.image);
+  return node.buffer;
+}
+
+// The same for a node that may not be changed: a separate NodeBuffer over its image, for an
+// accessor that takes a const NodeBuffer. Such an accessor only reads, so nothing is written to
+// node through the cast. Not for calls that return an address, which could lead into the view.
+NodeBuffer own_view(const InspectNode& node) {
+  NodeBuffer view = node.buffer;
+  point_at_image(view, const_cast<uint8_t*>(node.image));
+  return view;
 }
 
 }  // namespace
@@ -80,24 +106,23 @@
   if (hdr_node_size(file_host(e, *index).header) + kImageSpare > kInspectImageSize) {
     return file_set_error(e, error::node_size);
   }
-  // These pointers lead into the same InspectNode, so a copy of the struct would still refer to
-  // the original's bytes.
-  node.buffer.image = node.image;
-  node.buffer.key_area = node.image + kNodeHeaderSize;
-  node.buffer.node_stamp = 0;
-  return node_load(e, *index, position, node.buffer);
+  // The load writes through the buffer's pointers, so they must lead into this node's image first,
+  // whether the node is fresh, used before or a copy of another.
+  NodeBuffer& buffer = own_buffer(node);
+  buffer.node_stamp = 0;
+  return node_load(e, *index, position, buffer);
 }
 
 int16_t inspect_entry_key(Engine& e, InspectNode& node, int n, const uint8_t** key) {
-  return node_entry_key_checked(e, node.buffer, n, key);
+  return node_entry_key_checked(e, own_buffer(node), n, key);
 }
 
 int16_t inspect_entry_pointer(Engine& e, InspectNode& node, int n, int32_t* position) {
-  return node_pointer_checked(e, node.buffer, n, position);
+  return node_pointer_checked(e, own_buffer(node), n, position);
 }
 
 int16_t inspect_high_key(Engine& e, InspectNode& node, const uint8_t** key) {
-  return node_high_key_checked(e, node.buffer, key);
+  return node_high_key_checked(e, own_buffer(node), key);
 }
 
 int inspect_entry_end(const InspectNode& node) {
@@ -105,7 +130,8 @@
 }
 
 int inspect_first_entry_lead(Engine& e, const InspectNode& node) {
-  return node_first_entry_lead(e, node.buffer);
+  // The count is returned by value, so the view need not outlive the call.
+  return node_first_entry_lead(e, own_view(node));
 }
 
 bool inspect_key_type_known(Engine& e, int16_t key_number) {
